The save folder tests only work with files and a folder that the helpers made themselves. A player's folder can be on disk already, in another letter case, with subfolders and Japanese file names. It can also change while the game is not looking. Please cover those situations: an existing folder in another case is used as it stands, a host file in a subfolder is reached by its Shift-JIS name, and an outside change is seen once it is announced. Also check that renaming onto an existing save replaces it. A mistake here could hide or duplicate someone's saves.

The write test follows one save through its life. The helpers write it, overwrite it as "SLOT1.svd", read it back, rename it to "Slot2.svd" and delete it. Everything on disk at that point was put there by the same functions that look it up afterwards, so the test shows that the helpers agree with each other. It says much less about how they treat a folder that something else has filled, although a real game folder is often in that state.

SaveFolder.h makes several promises about that state. EnsureSaveFolder must accept a folder that exists in any letter case, FindSaveFile must give the host path of an existing file, and SaveFolderChanged is there for changes made outside these functions. The loose-file layer adds that host names are UTF-8 while game names are Shift-JIS. None of these is exercised by the present tests, so a regression in any of them would pass unnoticed.

The rename check has a similar gap. When the test renames "slot1.svd" to "Slot2.svd", no Slot2.svd exists, so only the simple case is tested. The header also promises that an existing `to` is replaced. I extend this test at that point, because Slot2.svd then exists and holds "two". A new Slot1.svd with "three" is renamed to "SLOT2.SVD", reading "Slot2.svd" must then give "three", and the folder must hold one regular file. If the rename took the target name literally and made a SLOT2.SVD beside the old file, the count would be 2. The deletion that follows in the test still removes the remaining slot.

The count is currently a loop over the folder inside the test, with its own `onDisk` variable. I need the same count after the rename and for the subfolder, so I move it into a small CountFiles helper beside Bytes. It still counts regular files only, and the existing expectation of one file after the second write stays exactly as strict. Copying the loop twice more would only hide what each check means.

For the existing folder I start with "savedata/Slot1.svd" on disk and ask for "SaveData". FindSaveFile may return a relative path, because game paths are relative to the working folder, so comparing strings would pin a spelling that nobody promises. I use fs::equivalent against the file in the sandbox instead. The sandbox makes its folder the working folder, so a relative path resolves correctly. A new Slot2.svd must then land in "savedata", and no "SaveData" may exist beside it. I check that last, so that it covers both EnsureSaveFolder and the write.

For names, one file can cover the subfolder, the encoding and the letter case together. The host file is "SaveData/Sub/表.svd" and the game asks for "sub\表.SVD" in Shift-JIS. The trail byte of 表 is the byte of the backslash, so code that split the path byte by byte would look for a wrong component and fail to read "one". After "two" is written through the game name, the host file itself must contain "two" and the subfolder must still hold one file. I create the subfolder through the sandbox rather than through WriteSaveFile, because the header allows subfolders in names but does not say that a write creates a missing one.

The outside change needs some care in how the file is created. TestSandbox::WriteFile drops the cached listings itself, so a test using it would pass even if SaveFolderChanged did nothing. I therefore write with a plain std::ofstream, after a first lookup for Slot1.svd has returned false and filled the listing. After SaveFolderChanged the file must exist for the helpers. The same is done for a removal with fs::remove, since a stale listing can claim a file that is gone just as easily as it can miss a new one.

I do not assert what a lookup returns between the outside change and the call to SaveFolderChanged. With the cached listing it is probably the old answer, but that is a cost-saving detail and not something a caller should rely on. A test that demanded the stale answer would stand in the way of a later improvement without protecting any save.

All of this stays within the tests and calls functions that the included headers already declare, so the engine's behaviour does not change. The only new include is the standard fstream header, which I name directly instead of relying on TestSandbox.h to bring it in. The comment at the top of the file describes what is tested, so it should also mention files that the helpers did not create and the role of SaveFolderChanged.

@@ -3,13 +3,16 @@
  * Shift-JIS names with backslash subfolders. It rejects empty names, ".." steps, rooted or
  * drive-relative paths and embedded NUL bytes. The write, exists, read, rename and delete calls go
  * through the sandbox's TLooseFiles, so a name in any letter case reaches the same host file. Each
- * change is seen by the next lookup without anyone dropping a cached listing.
+ * change is seen by the next lookup without anyone dropping a cached listing. Files and folders
+ * that the helpers did not create are covered too: they are reached in the case they have on disk,
+ * and a change made outside the helpers is seen after SaveFolderChanged.
  */
 #include "storage/SaveFolder.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 
 #include "../TestSandbox.h"
 #include "base/ShiftJis.h"
@@ -20,6 +23,13 @@
 namespace fs = std::filesystem;
 
 std::vector<uint8_t> Bytes(const std::string& s) { return {s.begin(), s.end()}; }
+
+// How many regular files lie directly in a host folder.
+size_t CountFiles(const fs::path& folder) {
+    size_t count = 0;
+    for (const auto& e : fs::directory_iterator(folder)) count += e.is_regular_file();
+    return count;
+}
 
 TEST(SaveFolder, NamesStayInsideTheFolder) {
     struct Case {
@@ -61,15 +71,19 @@
     std::vector<uint8_t> read;
     ASSERT_TRUE(ReadSaveFile(files, "SaveData", "slot1.svd", read));
     EXPECT_EQ(read, Bytes("two"));
-    size_t onDisk = 0;
     // Only one regular file proves that the second write in another case overwrote Slot1.svd
     // instead of creating a new file.
-    for (const auto& e : fs::directory_iterator(sandbox / "SaveData")) onDisk += e.is_regular_file();
-    EXPECT_EQ(onDisk, 1u);
+    EXPECT_EQ(CountFiles(sandbox / "SaveData"), 1u);
 
     ASSERT_TRUE(RenameSaveFile(files, "SaveData", "slot1.svd", "Slot2.svd"));
     EXPECT_FALSE(SaveFileExists(files, "SaveData", "Slot1.svd"));
     EXPECT_TRUE(SaveFileExists(files, "SaveData", "slot2.svd"));
+    // Renaming onto an existing file replaces it, also when the new name is in another case.
+    ASSERT_TRUE(WriteSaveFile(files, "SaveData", "Slot1.svd", Bytes("three")));
+    ASSERT_TRUE(RenameSaveFile(files, "SaveData", "Slot1.svd", "SLOT2.SVD"));
+    ASSERT_TRUE(ReadSaveFile(files, "SaveData", "Slot2.svd", read));
+    EXPECT_EQ(read, Bytes("three"));
+    EXPECT_EQ(CountFiles(sandbox / "SaveData"), 1u);
     ASSERT_TRUE(DeleteSaveFile(files, "SaveData", "SLOT2.SVD"));
     EXPECT_FALSE(SaveFileExists(files, "SaveData", "Slot2.svd"));
     // Deleting a name that is not there still reports success.
@@ -80,5 +94,46 @@
     EXPECT_FALSE(fs::exists(sandbox / "Escaped.svd"));
 }
 
+TEST(SaveFolder, UsesAFolderThatExistsInAnotherCase) {
+    test::TestSandbox sandbox("vek-savefolder");
+    TLooseFiles& files = sandbox.Files().Loose();
+    sandbox.WriteFile("savedata/Slot1.svd", "one");
+    ASSERT_TRUE(EnsureSaveFolder(files, "SaveData"));
+    const auto found = FindSaveFile(files, "SaveData", "SLOT1.svd");
+    ASSERT_TRUE(found.has_value());
+    EXPECT_TRUE(fs::equivalent(*found, sandbox / "savedata/Slot1.svd"));
+    ASSERT_TRUE(WriteSaveFile(files, "SaveData", "Slot2.svd", Bytes("two")));
+    EXPECT_EQ(sandbox.ReadFile("savedata/Slot2.svd"), "two");
+    // Neither call made a second folder beside the first.
+    EXPECT_FALSE(fs::exists(sandbox / "SaveData"));
+}
+
+TEST(SaveFolder, ReachesAHostFileInASubfolderByItsShiftJisName) {
+    test::TestSandbox sandbox("vek-savefolder");
+    TLooseFiles& files = sandbox.Files().Loose();
+    sandbox.WriteFile("SaveData/Sub/表.svd", "one");  // host names are UTF-8
+    const std::string name = Utf8ToSjis("sub\\表.SVD");
+    std::vector<uint8_t> read;
+    ASSERT_TRUE(ReadSaveFile(files, "SaveData", name, read));
+    EXPECT_EQ(read, Bytes("one"));
+    ASSERT_TRUE(WriteSaveFile(files, "SaveData", name, Bytes("two")));
+    EXPECT_EQ(sandbox.ReadFile("SaveData/Sub/表.svd"), "two");
+    EXPECT_EQ(CountFiles(sandbox / "SaveData/Sub"), 1u);
+}
+
+TEST(SaveFolder, OutsideChangesAreSeenAfterSaveFolderChanged) {
+    test::TestSandbox sandbox("vek-savefolder");
+    TLooseFiles& files = sandbox.Files().Loose();
+    ASSERT_TRUE(EnsureSaveFolder(files, "SaveData"));
+    EXPECT_FALSE(SaveFileExists(files, "SaveData", "Slot1.svd"));  // fills the listing
+    // Not sandbox.WriteFile, which would drop the listing itself.
+    std::ofstream(sandbox / "SaveData/Slot1.svd", std::ios::binary) << "one";
+    SaveFolderChanged(files);
+    EXPECT_TRUE(SaveFileExists(files, "SaveData", "Slot1.svd"));
+    fs::remove(sandbox / "SaveData/Slot1.svd");
+    SaveFolderChanged(files);
+    EXPECT_FALSE(SaveFileExists(files, "SaveData", "Slot1.svd"));
+}
+
 }  // namespace
 }  // namespace vek
